In the `reg` subcommands, the rule that turns a registry call's status into an exit code is written out again at the end of set, delete, import and export. The import and export bodies also sit inside the command-line wiring, and the rules for a `dword:` text are tangled into the branches of `Set`. This makes it easy for one command to drift from the others. We want one rule for reporting a status, command bodies separate from the wiring, and dword parsing that can be read by itself. Messages, exit codes, output and stored values must stay as they are.

The core of the repetition is the expression `status ? 0 : Fail(...)`. It closes `Set` and `Delete`, and it appears twice in the import callback and once in the export callback. `Fail` handles only half of the job: it prints and returns 1, and each caller has to supply the success test and the 0. The rule itself is small, but it is spelled out in five places, and a new command would need a sixth.

The simplest cure is to let the helper take both outcomes. It returns 0 when the status is good, and otherwise prints the message and returns 1. `Fail` is then the wrong name, because most calls to it will be successes, so I call it `Finish`. It keeps the same parameters and the same `fprintf`, which means the failure text does not change, including the "error N" form used when the status carries no message.

I considered keeping `Fail` and adding a second function around it that does the test. That leaves two helpers for one decision, and a reader has to work out which one a command should call. The places that already know the status is bad, such as the early return in `ListValues`, lose nothing by calling `Finish`: its success test simply does not apply there, and the result is still 1. One function is enough.

The conversion of the status to bool is explicit, and it is true when the code is `ERROR_SUCCESS`. The `if (status)` inside `Finish` uses that conversion just as the conditional expressions do today. Every registry call involved returns a `RegistryStatus` by value, so its result can go straight to `Finish` as a const reference, and the temporary lives until the call returns. Most of the local `status` variables therefore become unnecessary.

`Set` is the function that gains most from this. Today it declares an empty `status`, assigns it in three of its branches, and returns early from the refusals, so a reader has to follow the variable to the last line to learn what happens. With `Finish`, each accepted form can return its own result where the write is made. The function becomes a sequence of cases: a `dword:` text, a `string:` text, a bare number, and finally any other text.

The dword branch also mixes two concerns. It decides whether the digits are well formed, then checks the range in a separate condition that is shared with the refusal message. I move the parsing into `ParseDword`, which takes the text after the prefix and returns an optional `DWORD`. An empty result means the text is refused for any reason, so `Set` needs only one test before it prints its message and returns 2.

The range check belongs on the 0x path of `ParseDword`, because `ParseNumber` returns a 64-bit value. The other path accepts at most eight hex digits, and the largest such value is ffffffff, which fits a `DWORD` exactly. The check that covers both paths today can never reject anything on the second one. The length and character tests still come before `std::stoull`, so that call cannot throw.

Two inputs show that the values stay the same. For `dword:10`, the present code takes the digits `10`, finds no 0x prefix, reads them as hex and stores 16; `ParseDword` returns 16 for the same digits, and `Set` stores it. For `dword:0x1ffffffff`, `ParseNumber` reads a number above 0xFFFFFFFF, so the present condition prints that the text is not a dword and returns 2. In the new code `ParseDword` returns an empty optional, which leads to the same message and the same 2.

The first example also shows that one of the comments is wrong. It says that decimal after `dword:` is accepted, but `10` is read as hex and gives 16, not ten. The comment beside the parsing says so itself, so the two disagree. As the explanation has to move with the code, I write it once at `ParseDword` and say that the digits are hex with or without the 0x. Changing the parser to match the old comment would alter stored values, which is out of the question here.

The bare number case calls `ParseNumber` twice, once as the condition and once to build the suggestion. An `if` with an initialised optional keeps the first result and uses it in the message. For the data `2` the present code suggests `dword:00000002` or `string:2` and returns 2 without writing anything, and the new branch does exactly that. The order of the cases matters as well: the `string:` test and this one have to stay ahead of the plain text, so I keep the present order.

Import and export are the other half of the problem. `Set` and `Delete` are functions that take a `RegArgs`, but these two bodies are lambdas of about ten lines in the middle of the option declarations. As functions named `Import` and `Export` they take the same argument, and their callbacks shrink to one line each. The callbacks still capture `args` by value, so the shared arguments live as long as they do now. Export must also keep passing `true` to `run`, since it only reads and must not create a machine.

Inside `Import`, the file case returns at once, and the standard input case still reads everything before calling `ImportRegistry`, because that function takes the whole text. In `Export`, the text goes to standard output only when the status is good, and `Finish` then supplies the exit code. On failure nothing reaches standard output and the message goes to standard error, as happens today. The `fwrite` by length stays, so the exported text gains no extra newline.

I leave alone the parts that only look similar. `ListValues` also calls `ExportRegistry`, but it goes on to cut the key's own values out of the text, so sharing a body with `Export` would only add a mode switch. The `dword:` and `string:` prefix tests differ in length and in what follows them, and a helper for two short comparisons would hide more than it saves.

Tests should pin down the behaviour at the edges rather than the new helpers, which are local to this source. Useful cases for set are `dword:10` and `dword:0x10` both storing 16, `dword:ffffffff` being accepted, and `dword:`, `dword:100000000` and a bare `2` each returning 2 with the value unchanged. A malformed import should return 1 both from a file and from standard input. An export to `-` should match the text of `ExportRegistry` byte for byte, and an export of a missing key should probably return 1 with an empty standard output, though how `ExportRegistry` treats such a key still has to be checked.

@@ -76,10 +76,11 @@
     return text;
 }
 
-// The text built for an empty message is a temporary that lives until fprintf returns, so its
-// c_str() is valid there. The result is 1 so that callers can pass it straight on as the exit
-// code.
-int Fail(const char* command, const os::RegistryStatus& status) {
+// Turns the outcome of a registry call into the exit code: 0 for success, or 1 after printing what
+// went wrong. The text built for an empty message is a temporary that lives until fprintf returns,
+// so its c_str() is valid there.
+int Finish(const char* command, const os::RegistryStatus& status) {
+    if (status) return 0;
     std::fprintf(stderr, "pointix reg %s: %s\n", command,
                  status.message.empty() ? ("error " + std::to_string(status.code)).c_str() : status.message.c_str());
     return 1;
@@ -90,7 +91,7 @@
 int ListValues(const RegArgs& a) {
     std::string text;
     const auto status = os::ExportRegistry(a.key, text);
-    if (!status) return Fail("get", status);
+    if (!status) return Finish("get", status);
     // The key's own line is the first one that starts with a bracket after a newline. A bracket in
     // the middle of a line does not match.
     const size_t first = text.find("\n[");
@@ -122,44 +123,65 @@
     return 0;
 }
 
+// Reads the text after "dword:". As in .reg files it is up to eight hex digits; 0x-hex also does, so
+// dword:10 and dword:0x10 both store 16. Malformed or too large text gives nullopt.
+std::optional<DWORD> ParseDword(const std::string& digits) {
+    if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) {
+        const auto n = ParseNumber(digits);
+        if (!n || *n > 0xFFFFFFFFull) return std::nullopt;
+        return DWORD(*n);
+    }
+    // The length and character tests come before stoull, so it cannot throw here, and eight hex
+    // digits always fit a DWORD.
+    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return DWORD(std::stoull(digits, nullptr, 16));
+}
+
 int Set(const RegArgs& a) {
-    os::RegistryStatus status;
     if (a.data.rfind("dword:", 0) == 0) {
-        // As in .reg files: eight hex digits; 0x-hex or decimal after "dword:" also do.
-        const std::string digits = a.data.substr(6);
-        // Stays empty for malformed digits, which the check below refuses. Without a 0x prefix the
-        // digits are read as hex, so dword:10 and dword:0x10 both store 16. The length and
-        // character tests come before stoull, so it cannot throw here.
-        std::optional<uint64_t> n;
-        if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) n = ParseNumber(digits);
-        else if (!digits.empty() && digits.size() <= 8 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-            n = std::stoull(digits, nullptr, 16);
-        if (!n || *n > 0xFFFFFFFFull) {
+        const auto n = ParseDword(a.data.substr(6));
+        if (!n) {
             std::fprintf(stderr, "pointix reg set: '%s' is not a dword (dword:00000002)\n", a.data.c_str());
             return 2;
         }
-        status = os::SetRegistryDword(a.key, a.value, DWORD(*n));
-    } else if (a.data.rfind("string:", 0) == 0) {
-        // The prefix is cut off: string:5 stores the text 5, where a bare 5 is refused.
-        status = os::SetRegistryString(a.key, a.value, a.data.substr(7));
-    } else if (ParseNumber(a.data)) {
-        // A bare number could mean either type: the user says which.
+        return Finish("set", os::SetRegistryDword(a.key, a.value, *n));
+    }
+    // The prefix is cut off: string:5 stores the text 5, where a bare 5 is refused.
+    if (a.data.rfind("string:", 0) == 0) return Finish("set", os::SetRegistryString(a.key, a.value, a.data.substr(7)));
+    if (const auto n = ParseNumber(a.data)) {
+        // A bare number could mean either type: the user says which. Nothing has been written at
+        // this point. For the data 2, the message offers dword:00000002 or string:2.
         std::fprintf(stderr, "pointix reg set: '%s' is a number: write dword:%08llx for a DWORD, or string:%s for text\n",
-                     a.data.c_str(), static_cast<unsigned long long>(*ParseNumber(a.data) & 0xFFFFFFFFull), a.data.c_str());
-        // Nothing has been written at this point. For the data 2, the message offers
-        // dword:00000002 or string:2.
+                     a.data.c_str(), static_cast<unsigned long long>(*n & 0xFFFFFFFFull), a.data.c_str());
         return 2;
-    } else {
-        status = os::SetRegistryString(a.key, a.value, a.data);
-    }
-    return status ? 0 : Fail("set", status);
+    }
+    return Finish("set", os::SetRegistryString(a.key, a.value, a.data));
 }
 
 // wholeKey comes from whether a value name was given, not from the name being empty. Testing for
 // an empty name instead would delete the whole key when the user asked for its default value.
 int Delete(const RegArgs& a, bool wholeKey) {
-    const auto status = wholeKey ? os::DeleteRegistryKey(a.key) : os::DeleteRegistryValue(a.key, a.value);
-    return status ? 0 : Fail("delete", status);
+    return Finish("delete", wholeKey ? os::DeleteRegistryKey(a.key) : os::DeleteRegistryValue(a.key, a.value));
+}
+
+int Import(const RegArgs& a) {
+    if (a.file != "-") return Finish("import", os::ImportRegistryFile(a.file));
+    std::string text;
+    char buffer[4096];
+    // Collects standard input to its end first, since ImportRegistry takes the whole text in one
+    // call.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) text.append(buffer, n);
+    return Finish("import", os::ImportRegistry(text));
+}
+
+int Export(const RegArgs& a) {
+    if (a.file != "-") return Finish("export", os::ExportRegistryFile(a.key, a.file));
+    std::string text;
+    const auto status = os::ExportRegistry(a.key, text);
+    // Written by length and with no newline added, so the output is exactly the exported text.
+    if (status) std::fwrite(text.data(), 1, text.size(), stdout);
+    return Finish("export", status);
 }
 
 }  // namespace
@@ -201,35 +223,12 @@
 
     CLI::App* imp = reg->add_subcommand("import", "Import a .reg FILE (all of it or nothing; - reads standard input)");
     imp->add_option("file", args->file, ".reg FILE, or - for standard input")->type_name("FILE")->required();
-    imp->callback(run([args] {
-        if (args->file != "-") {
-            const auto status = os::ImportRegistryFile(args->file);
-            return status ? 0 : Fail("import", status);
-        }
-        std::string text;
-        char buffer[4096];
-        // Collects standard input to its end first, since ImportRegistry takes the whole text in
-        // one call.
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) text.append(buffer, n);
-        const auto status = os::ImportRegistry(text);
-        return status ? 0 : Fail("import", status);
-    }));
+    imp->callback(run([args] { return Import(*args); }));
 
     CLI::App* exp = reg->add_subcommand("export", "Export a key (or everything) as a .reg FILE (- writes standard output)");
     exp->add_option("file", args->file, ".reg FILE to write, or - for standard output")->type_name("FILE")->required();
     exp->add_option("key", args->key, "KEY to export (none: every root)")->type_name("KEY");
-    exp->callback(run([args] {
-        if (args->file != "-") {
-            const auto status = os::ExportRegistryFile(args->key, args->file);
-            return status ? 0 : Fail("export", status);
-        }
-        std::string text;
-        const auto status = os::ExportRegistry(args->key, text);
-        if (!status) return Fail("export", status);
-        // Written by length and with no newline added, so the output is exactly the exported text.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
-    }, true));
+    exp->callback(run([args] { return Export(*args); }, true));
 }
 
 }  // namespace pointix
